In the relay tests, asking `problem_texts` for zero messages always gives an empty list, even when a message is waiting. So the check that a missing permission is not reported again can't fail. Asking for zero should return whatever is queued at that moment, and the permission test should also confirm that keys sent during the five-second wait cause neither another attempt nor another message.

`problem_texts` runs its loop only while `out.size() < want`, and the `try_pop` calls sit inside that loop. With a `want` of 0 the condition is `0 < 0`, which is false before the first pass, so the queue is never touched and the result is always empty. The permission test ends with `EXPECT_TRUE(problem_texts(0).empty())`, which is meant to show that no further message came. As it stands, that line passes whatever the relay reports. The comment above the helper says that it takes whatever is queued and so can return more than `want`, and that is exactly what fails to happen for 0.

Take a queue that holds one text, "left over". Under the present lines `problem_texts(0)` returns an empty list and the text stays queued. With the new loop the same call returns a list with "left over" in it, and a second call returns an empty list because the first one took the text. For a `want` of 1 and one queued text, both versions return that text on the first pass without sleeping.

The cure is to drain first and decide afterwards: take everything queued, return if there is enough or the minute is over, otherwise sleep 5 ms and go round again. I could instead have the permission test check `problems->size()` directly, but then the helper would still give a misleading answer to the next test that asks for zero. Waiting a fixed time for a surplus message is no better, since it slows every run and still proves little. The one other difference is at the time limit: the queue is now drained once more after the last sleep, so a message that arrives during that sleep is returned instead of missed. The limit itself stays at one minute.

A call with 0 sees only what is queued at that moment, so it has to come after the thread is done with the commands in question. In the permission test, `processed(6)` is a good point for this. The thread handles commands in order, so once it has read the clock for KeyC, it has finished with the keys sent before it. At that point I expect no new message and an attempt count of 1. KeyC itself comes 4.999 s after the first attempt, inside the five-second `kRetryAfter`, so it should not raise the count even if the thread is still handling it. The check at the end of the test stays, and it now examines the queue.

The helper needs a small test of its own, because a correct relay leaves the queue empty and the permission test would pass with the old loop too. Pushing a text straight into `problems` and asking for 0 pins the behaviour without involving the relay's thread. Asking again and getting nothing shows that the text was taken and not just looked at.

@@ -108,15 +108,16 @@
   }
   // Polls in real time, for a minute at most. It takes whatever is queued, so it can return more
   // than `want`, and comparing the exact list also catches a surplus message that is already
-  // there.
+  // there. The queue is emptied before the count is looked at, so a `want` of 0 gives what is
+  // queued at this moment, without waiting.
   std::vector<std::string> problem_texts(std::size_t want) {
     std::vector<std::string> out;
-    for (const auto wait_end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-         out.size() < want && std::chrono::steady_clock::now() < wait_end;) {
+    const auto wait_end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (;;) {
       while (auto p = problems->try_pop()) out.push_back(*p);
-      if (out.size() < want) std::this_thread::sleep_for(5ms);
-    }
-    return out;
+      if (out.size() >= want || std::chrono::steady_clock::now() >= wait_end) return out;
+      std::this_thread::sleep_for(5ms);
+    }
   }
 
   // Has to be declared before `problems`, whose initializer takes its executor: members are
@@ -213,12 +214,23 @@
   now_ms += 999;  // 4.999 s after the attempt
   h.key(protocol::KeyEvent{"KeyC", true, 0});
   processed(6);
+  // The thread has taken up KeyC, so it is done with every KeyB: none of them made an attempt or
+  // was answered with another message.
+  EXPECT_EQ(attempts.load(), 1);
+  EXPECT_TRUE(problem_texts(0).empty());
   now_ms += 1;
   h.key(protocol::KeyEvent{"KeyD", true, 0});
   h.key(protocol::KeyEvent{"KeyD", false, 0});
   EXPECT_EQ(log->until("key KeyD false"),
             (std::vector<std::string>{"key KeyD true", "key KeyD false"}));
   EXPECT_EQ(attempts.load(), 2);
+  EXPECT_TRUE(problem_texts(0).empty());
+}
+
+// Expecting no problems proves something only if a message that is waiting would be found.
+TEST_F(Relay, AskingForNoProblemsStillTakesAWaitingOne) {
+  ASSERT_TRUE(problems->push("left over"));
+  EXPECT_EQ(problem_texts(0), (std::vector<std::string>{"left over"}));
   EXPECT_TRUE(problem_texts(0).empty());
 }
 
